The memory-file fuzz target accepts almost any plausible answer. A seek may return 0 or 1 whatever its target, and a read or write only has to stay below an upper bound on its count. Nothing compares the bytes that move with the bytes that should have moved, and the buffers start out uniform, so a shifted copy would look correct. For seeks, element reads and writes, and transfers at an offset, hold the outcome against what the headers document. Also make sure an operation on one file leaves the other untouched. Existing inputs must keep decoding the same way.

The target drives two memory files and checks a range after each operation. For `mfread` it requires `got <= n` and `got <= before / s`, for `mfwrite` the same against the room left, and for `mfseek` only that the result is 0 or 1. These bounds catch an overrun but not a wrong answer. A read that always returned 0 and copied nothing would pass, and so would a seek that refused every offset.

The data itself is also unchecked. `read_at_offset` gets a check on its result code and on `got`, and the guard verifies that nothing lands past `count`, but nobody looks at the first `got` bytes. The starting contents make this worse: one buffer is all 0xA5, one all 0x5A and the scratch buffer all 0x3C. Even with a comparison in place, a read starting one byte too late in a uniform buffer would deliver the expected values. Comparing contents therefore only makes sense together with varied contents.

The header for memory files is precise enough to predict most outcomes. A read copies up to the end of the data, including a trailing partial element, and counts whole elements only. A write stores whole elements, never goes past the buffer, and extends the data. A seek from the start must land before the end of the buffer, while one from the current position or the end of the data may land on the end itself. A refused seek leaves the position and sets the error indicator to EINVAL.

I see two ways to use this. One is a full parallel model that lives through the whole run and is updated by each operation. That would force me to model every operation, including the integer helpers, the copies and the exact state after a write error, and any imprecision would accumulate. The other is to record the real file just before a step and check only the transition. I choose the second: `file_state` holds the whole buffer, the position and the end of the data, and each step starts from the truth again.

The cost is two buffer copies per step. The capacity is at most 512 bytes and a run has at most 200 steps, so this is roughly 200 KiB of copying in the worst case. I accept that for a target whose steps are otherwise very cheap, and it keeps the checks independent of one another.

Three helpers carry the comparisons. `check_fetched` requires that the bytes delivered are those standing in the file from the given offset, that the position follows them, and that the file keeps its bytes and its end. `check_stored` requires the mirror image for writes: the stored range equals the source and the position follows it. `check_seek` computes the target in 64 bits, because an arbitrary `int32_t` offset added to a position can exceed 32 bits, and then decides whether the seek must be accepted.

Take a file with capacity 16, 4 bytes of data and the position at 0, and read 2 elements of 3 bytes. The present check allows `got` to be 0 or 1, since 4 / 3 is 1, and says nothing more. With the new lines `moved` must be 4, the smaller of 6 and 4, `got` must be 4 / 3, which is 1, and the 4 bytes in `scratch` must equal the first 4 of the file. The rest of `scratch` must be exactly what it was before the call.

For the same file, `mfseek` with offset 16 and `SEEK_SET` may today return either 0 or 1. The new lines demand 1, an unchanged position and EINVAL, because the last offset reachable from the start is 15. Offset 16 with `SEEK_CUR` from position 0 must return 0 and leave the position at the end of the buffer. That asymmetry is easy to break in a refactoring, so it is the boundary I most want pinned down.

Some things the headers leave open, and I must not invent an answer for them. When a write starts beyond the end of the data, the header does not say what the bytes in the gap become, so `check_stored` leaves that gap out. When nothing is stored at such a position, the end of the data may stay or move up to the position, and both are accepted. For an invalid whence I require a refusal and an unchanged file, but not the error indicator, because the header's wording distinguishes it from a refused seek.

Huge element sizes need care. `element_size` and `element_count` deliberately produce products that wrap. For those I keep the existing bounds and still compare whatever bytes moved, but I demand the exact amount only when `s * n` is representable. Similarly I require a cleared error indicator only after bytes really moved, which is the case no reading of the header can dispute.

The offset operations get the same treatment. `VX_ERR_SEEK` must appear exactly when the offset is negative or at least `capacity`, and then the file must be unchanged. Otherwise `got` must be the smaller of `count` and the data left from the offset on. A write at an offset goes out as one element, so it succeeds exactly when `count` is nonzero and fits; on `VX_ERR_WRITE` nothing may be stored, and the position stands at the offset because no operation restores it.

Each step also acts on only one of the two files, except for the copying operations 10 and 15. Recording the other file as well lets me require that it is byte for byte the same afterwards, with the same position and end. Both files are passed to similar calls throughout, so a mix-up through shared state would show here at once. For this I need the operation number after the switch, so it moves into `op`.

Inputs must keep their meaning, or a saved corpus would lose its value. The target byte is still taken first and the operation byte second, and each case still takes its values in the same order. In the two offset cases the offset moves into a local after `count`, which is where it was already decoded. The starting contents do change: each buffer now counts upwards with a step after 256 bytes, so neither neighbours nor bytes 256 apart are equal, and the three buffers differ at every index.

All existing bounds stay, so nothing the target catches today gets through afterwards. What still has to be checked is a replay of any saved corpus, to confirm that the implementation meets the stricter reading of its headers. If a check traps there, the header and the code disagree, and that deserves a decision rather than a looser check.

@@ -2,11 +2,17 @@
 // operations decoded from the input, and checks after every step that the
 // handle still describes a position and data inside its buffer, that every
 // result lies in its documented range, and that no transfer stores more
-// than the count it was given. Buffers are sized exactly, so any access
-// outside them is caught; no heap block or descriptor may be left behind.
+// than the count it was given. Seeks, element transfers and transfers at an
+// offset are also held against the file as it was before the step, and the
+// file a step does not act on must stay as it was. Buffers are sized exactly,
+// so any access outside them is caught; no heap block or descriptor may be
+// left behind.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -64,6 +70,67 @@
     }
 };
 
+// A memory file as it was before a step, to hold the step's effect against.
+struct file_state {
+    std::vector<unsigned char> bytes; // the whole buffer, not only the data
+    std::size_t pos;
+    std::size_t end;
+    explicit file_state(const MFILE *h)
+        : bytes(h->base, h->limit), pos(static_cast<std::size_t>(h->pos - h->base)),
+          end(static_cast<std::size_t>(h->data_end - h->base)) {}
+    // Bytes of data from `at` on, and bytes of buffer from the position on.
+    std::size_t available(std::size_t at) const { return end > at ? end - at : 0; }
+    std::size_t room() const { return bytes.size() - pos; }
+    bool same_data(const MFILE *h) const {
+        return h->data_end == h->base + end &&
+               std::equal(bytes.data(), bytes.data() + bytes.size(), h->base);
+    }
+    bool unchanged(const MFILE *h) const { return same_data(h) && h->pos == h->base + pos; }
+};
+
+// After a read of `moved` bytes at `at`: they arrived in `to` as they stand
+// in the file, the position follows them, and the file keeps its data.
+void check_fetched(const file_state &before, const MFILE *h, std::size_t at,
+                   const unsigned char *to, std::size_t moved) {
+    check(moved <= before.available(at) && before.same_data(h));
+    check(h->pos == h->base + at + moved);
+    check(std::equal(to, to + moved, h->base + at));
+}
+
+// After a write of `count` bytes at `at`: they stand there, the position
+// follows them, the data reaches them, and the other bytes are kept. A gap
+// between the old end of the data and `at` is left out, as the header does
+// not say what it holds; nor whether storing nothing there extends the data.
+void check_stored(const file_state &before, const MFILE *h, std::size_t at,
+                  const unsigned char *from, std::size_t count) {
+    const unsigned char *was = before.bytes.data();
+    const std::size_t size = before.bytes.size();
+    check(at <= size && count <= size - at);
+    const std::size_t after = at + count;
+    check(h->pos == h->base + after && std::equal(from, from + count, h->base + at));
+    check(std::equal(was, was + std::min(at, before.end), h->base));
+    check(std::equal(was + after, was + size, h->base + after));
+    const std::size_t end = static_cast<std::size_t>(h->data_end - h->base);
+    check(end == std::max(before.end, after) || (count == 0 && end == before.end));
+}
+
+// Seeks, and checks that exactly the documented targets are accepted: from
+// the start only those before the end of the buffer, otherwise the end too.
+void check_seek(const file_state &before, MFILE *h, int32_t offset, int whence) {
+    const bool known = one_of(whence, {SEEK_SET, SEEK_CUR, SEEK_END});
+    int64_t to = offset;
+    if (whence == SEEK_CUR) to += static_cast<int64_t>(before.pos);
+    if (whence == SEEK_END) to += static_cast<int64_t>(before.end);
+    const int64_t last = whence == SEEK_SET ? h->capacity - 1 : h->capacity;
+    const bool accepted = known && to >= 0 && to <= last;
+    check(mfseek(h, offset, whence) == (accepted ? 0 : 1));
+    if (accepted) {
+        check(before.same_data(h) && h->pos - h->base == to);
+    } else {
+        check(before.unchanged(h) && (!known || mferror(h) == EINVAL));
+    }
+}
+
 // An element size: mostly small, sometimes huge so that size * count wraps.
 std::size_t element_size(input &in) {
     const uint8_t pick = in.u8();
@@ -86,10 +153,17 @@
 
     const int32_t capacity = 1 + in.u16() % 512;
     const int32_t length = in.u16() % (capacity + 1);
-    std::vector<unsigned char> memory(static_cast<std::size_t>(capacity), 0xA5);
-    std::vector<unsigned char> other(static_cast<std::size_t>(capacity), 0x5A);
+    std::vector<unsigned char> memory(static_cast<std::size_t>(capacity));
+    std::vector<unsigned char> other(static_cast<std::size_t>(capacity));
     // Large enough for any transfer: nothing moves more than one capacity.
-    std::vector<unsigned char> scratch(static_cast<std::size_t>(capacity), 0x3C);
+    std::vector<unsigned char> scratch(static_cast<std::size_t>(capacity));
+    // Contents that differ from byte to byte, so that a shifted copy shows.
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const std::size_t mark = i + i / 256;
+        memory[i] = static_cast<unsigned char>(mark);
+        other[i] = static_cast<unsigned char>(mark ^ 0x55);
+        scratch[i] = static_cast<unsigned char>(mark ^ 0xAA);
+    }
 
     MFILE *handle = mfopen_memfile(memory.data(), capacity, length);
     MFILE *second = mfopen_memfile(other.data(), capacity, capacity / 2);
@@ -98,36 +172,50 @@
 
     for (int step = 0; step < 200 && !in.done(); ++step) {
         MFILE *target = in.u8() & 1 ? second : handle;
+        MFILE *idle = target == handle ? second : handle;
+        const file_state before(target);
+        const file_state idle_before(idle);
         uint16_t v16 = 0;
         uint32_t v32 = 0;
-        switch (in.u8() % 16) {
+        const int op = in.u8() % 16;
+        switch (op) {
         case 0: {
             const std::size_t s = element_size(in);
             const std::size_t n = element_count(in);
-            const std::size_t before =
-                target->data_end > target->pos
-                    ? static_cast<std::size_t>(target->data_end - target->pos)
-                    : 0;
+            const bool wraps = s != 0 && n > SIZE_MAX / s;
+            const std::size_t left = before.available(before.pos);
+            const std::vector<unsigned char> kept = scratch;
             const std::size_t got = mfread(scratch.data(), s, n, target);
-            check(got <= n && (s == 0 || got <= before / s));
+            check(got <= n && (s == 0 || got <= left / s));
+            // A trailing partial element moves too, but is not counted.
+            const std::size_t moved =
+                static_cast<std::size_t>(target->pos - target->base) - before.pos;
+            check_fetched(before, target, before.pos, scratch.data(), moved);
+            check((s == 0 || got == moved / s) && (wraps || moved == std::min(s * n, left)));
+            check(std::equal(kept.data() + moved, kept.data() + kept.size(),
+                             scratch.data() + moved));
+            check(moved == 0 || target->error == 0);
             break;
         }
         case 1: {
             const std::size_t s = element_size(in);
             const std::size_t n = element_count(in);
-            const std::size_t room = static_cast<std::size_t>(target->limit - target->pos);
+            const bool wraps = s != 0 && n > SIZE_MAX / s;
             const std::size_t put = mfwrite(scratch.data(), s, n, target);
-            check(put <= n && (s == 0 || put <= room / s));
+            check(put <= n && (s == 0 || put <= before.room() / s));
+            check(s == 0 || wraps || put == std::min(n, before.room() / s));
+            check_stored(before, target, before.pos, scratch.data(), put * s);
+            check(put * s == 0 || target->error == 0);
             break;
         }
         case 2: {
             const int32_t offset = in.i32();
-            check(one_of(mfseek(target, offset, static_cast<int>(in.u8() % 5) - 1), {0, 1}));
+            check_seek(before, target, offset, static_cast<int>(in.u8() % 5) - 1);
             break;
         }
         case 3: {
             const int32_t offset = static_cast<int16_t>(in.u16());
-            check(one_of(mfseek(target, offset, in.u8() % 3), {0, 1}));
+            check_seek(before, target, offset, in.u8() % 3);
             break;
         }
         case 4:
@@ -136,21 +224,38 @@
         case 5: {
             uint32_t got = 0;
             const uint32_t count = in.u16() % (capacity + 1);
+            const int32_t offset = static_cast<int16_t>(in.u16());
             const past_count_guard guard(scratch, count);
-            const int result =
-                read_at_offset(target, count, static_cast<int16_t>(in.u16()), scratch.data(), &got);
+            const int result = read_at_offset(target, count, offset, scratch.data(), &got);
             check(one_of(result, {VX_OK, VX_ERR_END_OF_DATA, VX_ERR_SEEK, VX_ERR_READ}) &&
                   got <= count);
             // Success reads them all; a failure (a refused seek even for a
             // count of 0) reads fewer.
             check(result == VX_OK ? got == count : got < count || count == 0);
+            check((result == VX_ERR_SEEK) == (offset < 0 || offset >= capacity));
+            if (result == VX_ERR_SEEK) {
+                check(before.unchanged(target));
+                break;
+            }
+            const std::size_t at = static_cast<std::size_t>(offset);
+            check(got == std::min<std::size_t>(count, before.available(at)));
+            check_fetched(before, target, at, scratch.data(), got);
             break;
         }
         case 6: {
             const uint32_t count = in.u16() % (capacity + 1);
-            check(one_of(write_at_offset(target, "fuzz", scratch.data(), count,
-                                         static_cast<int16_t>(in.u16())),
-                         {VX_OK, VX_ERR_SEEK, VX_ERR_WRITE}));
+            const int32_t offset = static_cast<int16_t>(in.u16());
+            const int result = write_at_offset(target, "fuzz", scratch.data(), count, offset);
+            check(one_of(result, {VX_OK, VX_ERR_SEEK, VX_ERR_WRITE}));
+            check((result == VX_ERR_SEEK) == (offset < 0 || offset >= capacity));
+            if (result == VX_ERR_SEEK) {
+                check(before.unchanged(target));
+                break;
+            }
+            // One element: stored whole or not at all.
+            const std::size_t at = static_cast<std::size_t>(offset);
+            check((result == VX_OK) == (count != 0 && count <= before.bytes.size() - at));
+            check_stored(before, target, at, scratch.data(), result == VX_OK ? count : 0);
             break;
         }
         case 7:
@@ -218,6 +323,8 @@
                          {VX_OK, VX_ERR_WRITE}));
             break;
         }
+        // Only the copies, operations 10 and 15, reach the other file.
+        if (op != 10 && op != 15) check(idle_before.unchanged(idle));
         check_sound(handle);
         check_sound(second);
     }
